The dump's values are read back only by sigrok-cli, and that test is skipped in the Windows build. There, no test follows a time-stamped file, or one whose tick is several timescale units, from the pattern to the dump's levels. The 30 MHz test looks for rounded times but not for the levels at them, and the model name test never reads the dump past the name. The tests should read the dump back themselves on both platforms, checking wire names, levels and end time for the read-back files, and cover those two tests too. The sigrok-cli comparison must stay.

The read-back test is the one that compares the dump of a real file with the pattern it came from, and it starts with VPG_LINUX_ONLY. In the cross build that macro skips the test, because sigrok-cli is a Linux program. The four cases at the end of the file, Interval, TimeStamps, Kxw and CloseFrequency, therefore check nothing on Windows, although the code that writes the dump is exactly what the cross build should exercise.

Only the reading needs sigrok-cli. The expected side, which walks pattern.ticks and repeats each row samplesPerTick times, is plain C++ over a loaded Pattern. If the test can read a dump itself, the same expectation serves both platforms.

Two other tests stop short in a similar way. RoundsAPeriodOfNoWholeFemtoseconds searches the text for "#3333", "#6667" and "#10000" and checks that it ends in "#13333". It would still pass if the right times carried the wrong levels. KeepsAModelNameFromEndingASection finds "Rig _end 2," in the text, but what matters is that a reader gets past the header and finds the wires, and nothing checks that.

I could build the expected text for each file and compare strings. I prefer not to, because that also fixes choices that do not matter to a reader, such as whether a time is written when no wire changes. These files should be compared by what a reader understands: the names, the level of each wire at each time, and the last time. So I write a small reader in the test, limited to the one-bit wires that these dumps hold.

The reader works token by token, not line by line, since VCD sections run from a keyword to $end wherever the line breaks fall. Every section in the definitions must start with a dollar sign, or the reader records a fault and stops. That makes the model name test meaningful. If "Rig $end 2" went into the header unchanged, the section would close after "Rig", the next token would be "2,", and the reader would report that no section starts there. With "_end" it carries on to the $var sections.

Identifiers need some care. They are printable characters, so a wire's identifier may itself be a dollar sign or a hash. The reader takes the identifier from its fixed position in the $var section, and in the body it looks only at the first character of a token to choose between a time and a value. A token such as "1#" is then a value for the wire "#", not a time. An identifier declared twice is a fault, because its values would be ambiguous.

Levels are kept as a row in the form sigrok-cli prints, "1,0,1", and every wire starts as "x". A wire that the first block leaves out stays "x" and cannot match an expected row of zeros and ones. Each time stores the row in force from then on, and the lookup takes the last time at or before the one asked for. If the dump has no time that early, the lookup gives an empty string, which also fails the comparison. Times must increase, and a value before the first time is a fault.

The expected rows move out of the sigrok-cli test into a helper that gives one row per tick. It keeps the present walk: for a pattern with ticks, the vector advances while the next stamp is at or before the current tick; otherwise the tick itself is the index. If vectors sit at ticks 0 and 3 and the length is 5, both the present loop and the helper give the first vector for ticks 0, 1 and 2 and the second for ticks 3 and 4. Repeating rows per sample becomes the caller's job, since the 30 MHz test needs plain ticks.

The names also come from one helper, with the gap as a parameter. sigrok-cli is compared against "DATA[7]", while the dump's own $var section says "DATA [7]". Passing an empty gap or a space covers both, and a signal of one channel keeps its bare name either way.

The fixture class is empty today, so a second test on the same cases would repeat the start and the load. I give it a SetUp that dumps the file, loads it again and computes the rows. Fatal assertions there also stop the test body from running on a dump that was never made. SetUp runs before the Linux check, so the Windows build does this work for the skipped test too, which costs little.

For CloseFrequency, samplesPerTick is 3. Today the expected list holds each tick's row three times, and only sigrok-cli's output is compared with it. In the new test, times 3, 4 and 5 all divide down to tick 1, so the dump must show that tick's row at each of them. A change written at time 4 instead of 3 would fail at 3, with the time in the message. The end must equal the number of ticks times three, so a dump that stops early fails before any level is compared.

For the 30 MHz clock, a tick is 3333.3 units of 10 ps, so there is no whole number to divide by. That test lists its times instead: 0, 3333, 6667, 10000 and 13333. The row of tick 1 must hold at 3333 and still at 6666, and tick 2 must begin at 6667. Checking both ends of each span shows that the change falls exactly on the rounded time. The pattern is loaded with the same settings.shape as the device, so its length is laid out on the same clock.

In the model name test I keep the search for "_end" and then check that the reader finds no fault, that the first wire is CLK and that the dump ends at 4. Those come from the start.kxv fixture, whose four vectors of 10 ns end at that time. The first name is enough here, because the read-back cases compare the whole list of names.

The sigrok-cli test stays, with the same command and the same two comparisons. A reader written next to the expectation could share a misunderstanding of the format with it, and an independent program guards against that. The opening comment of the file mentions only sigrok-cli, so it has to name both readers. The new includes are standard headers for the map, the string stream and the iterator helpers, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
-// The dump Start writes: its header, and the pattern as sigrok-cli reads it back.
+// The dump Start writes: its header, and the pattern as read back, by the
+// reader below on every platform and by sigrok-cli on Linux.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,101 @@
     for (std::size_t n; pipe && (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
         output.append(chunk, n);
     return output;
+}
+
+// The names of the pattern's wires in order, a bit of a bus as its signal's
+// name, `gap` and "[i]".
+std::vector<std::string> WireNames(const Pattern& pattern, const std::string& gap)
+{
+    std::vector<std::string> names;
+    for (const Signal& signal : pattern.signals)
+        for (std::size_t i = signal.channels.size(); i-- > 0;)
+            names.push_back(signal.channels.size() == 1
+                                ? signal.name
+                                : signal.name + gap + "[" + std::to_string(i) + "]");
+    return names;
+}
+
+// The wires' levels ("1,0,1") at each tick of the pattern laid onto the clock.
+std::vector<std::string> TickRows(const Pattern& pattern)
+{
+    std::vector<std::string> rows;
+    std::uint64_t vector = 0;
+    for (std::uint64_t tick = 0; tick < pattern.length; ++tick) {
+        while (!pattern.ticks.empty() && vector + 1 < pattern.ticks.size() &&
+               pattern.ticks[vector + 1] <= tick)
+            ++vector;
+        const std::uint8_t* bits = pattern.vectors.At(pattern.ticks.empty() ? tick : vector);
+        std::string row;
+        for (const Signal& signal : pattern.signals)
+            for (std::uint32_t channel : signal.channels)
+                row += std::string(row.empty() ? "" : ",") +
+                       (((bits[channel / 8] >> (channel % 8)) & 1) ? "1" : "0");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct ParsedDump {
+    std::vector<std::string> names;             // of the wires, as $var gives them
+    std::map<std::uint64_t, std::string> rows;  // the levels from each time on
+    std::uint64_t end = 0;                      // the last time
+    std::string fault;                          // what stopped the reading, if anything
+
+    std::string At(std::uint64_t time) const
+    {
+        const auto next = rows.upper_bound(time);
+        return next == rows.begin() ? "" : std::prev(next)->second;
+    }
+};
+
+// Reads a dump of one-bit wires token by token, as VCD readers do.
+ParsedDump ParseDump(const std::string& text)
+{
+    ParsedDump dump;
+    std::map<std::string, std::size_t> places;  // of each identifier's wire in `levels`
+    std::string levels;                         // "x" for a wire not yet given a value
+    std::istringstream in(text);
+    std::string token;
+    for (std::string keyword; keyword != "$enddefinitions";) {
+        if (!(in >> keyword) || keyword[0] != '$') {
+            dump.fault = "no section starts at '" + keyword + "'";
+            return dump;
+        }
+        std::vector<std::string> words;
+        while (in >> token && token != "$end")
+            words.push_back(token);
+        if (keyword != "$var")
+            continue;
+        // "wire 1 ID NAME", and "[i]" for a bit of a bus.
+        if (words.size() < 4 || !places.emplace(words[2], levels.size() + !levels.empty()).second) {
+            dump.fault = "bad $var after " + std::to_string(dump.names.size()) + " wires";
+            return dump;
+        }
+        levels += levels.empty() ? "x" : ",x";
+        dump.names.push_back(words[3] + (words.size() > 4 ? " " + words[4] : ""));
+    }
+    while (in >> token) {
+        if (token == "$dumpvars" || token == "$end")
+            continue;
+        const auto place = places.find(token.substr(1));
+        if (token[0] == '#') {
+            const std::uint64_t time = std::stoull(token.substr(1));
+            if (!dump.rows.empty() && time <= dump.end) {
+                dump.fault = "time does not increase at " + token;
+                return dump;
+            }
+            dump.end = time;
+        } else if ((token[0] == '0' || token[0] == '1') && place != places.end() &&
+                   !dump.rows.empty()) {
+            levels[place->second] = token[0];
+        } else {
+            dump.fault = "unexpected '" + token + "' after #" + std::to_string(dump.end);
+            return dump;
+        }
+        dump.rows[dump.end] = levels;
+    }
+    return dump;
 }
 
 TEST(VcdTest, HeaderNamesTheDeviceLevelsTimescaleAndSignals)
@@ -136,6 +235,20 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_EQ(text.substr(text.size() - 7), "#13333\n");
     EXPECT_EQ(text.find("levels in StartParams"), std::string::npos);
+
+    // Each vector holds from its rounded time until just before the next.
+    Pattern pattern;
+    ASSERT_TRUE(LoadPattern(test::Fixture("start.kxv").c_str(), 1, settings.shape, pattern)
+                    .diagnosis.Ok());
+    const std::vector<std::string> rows = TickRows(pattern);
+    const ParsedDump dump = ParseDump(text);
+    EXPECT_EQ(dump.fault, "");
+    const std::uint64_t times[] = {0, 3333, 6667, 10000, 13333};
+    ASSERT_EQ(rows.size(), std::size(times) - 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(dump.At(times[k]), rows[k]) << "from #" << times[k];
+        EXPECT_EQ(dump.At(times[k + 1] - 1), rows[k]) << "until #" << times[k + 1];
+    }
 }
 
 TEST(VcdTest, KeepsAModelNameFromEndingASection)
@@ -143,7 +256,14 @@
     test::ScratchDir dir;
     const std::string vcd = dir.File("out.vcd");
     StartWithDump(test::Fixture("start.kxv"), 1, vcd, "Rig $end 2");
-    EXPECT_NE(test::ReadText(vcd).find("device 0: Rig _end 2,"), std::string::npos);
+    const std::string text = test::ReadText(vcd);
+    EXPECT_NE(text.find("device 0: Rig _end 2,"), std::string::npos);
+    // A reader gets past the name to the wires and the last time.
+    const ParsedDump dump = ParseDump(text);
+    EXPECT_EQ(dump.fault, "");
+    ASSERT_FALSE(dump.names.empty());
+    EXPECT_EQ(dump.names.front(), "CLK");
+    EXPECT_EQ(dump.end, 4u);
 }
 
 // A long pattern is dumped in stretches, on several threads where there
@@ -247,44 +367,38 @@
     int samplesPerTick;  // the tick in units of the timescale
 };
 
-class VcdReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+// Dumps the case's file to vcd_ and loads it again, as the dump should show it.
+class VcdReadBackTest : public testing::TestWithParam<ReadBackCase> {
+protected:
+    void SetUp() override
+    {
+        vcd_ = dir_.File("out.vcd");
+        StartWithDump(GetParam().path, GetParam().kind, vcd_);
+        ASSERT_TRUE(
+            LoadPattern(GetParam().path.c_str(), GetParam().kind, DeviceShape{}, pattern_)
+                .diagnosis.Ok());
+        rows_ = TickRows(pattern_);
+    }
+
+    test::ScratchDir dir_;
+    std::string vcd_;
+    Pattern pattern_;
+    std::vector<std::string> rows_;  // one per tick
+};
 
 // sigrok-cli's rows, one per sample, against the pattern laid onto the clock.
 TEST_P(VcdReadBackTest, SigrokReadsThePattern)
 {
     VPG_LINUX_ONLY("sigrok-cli, which reads the dump back, is a Linux program");
-    test::ScratchDir dir;
-    const std::string vcd = dir.File("out.vcd");
-    StartWithDump(GetParam().path, GetParam().kind, vcd);
-
-    Pattern pattern;
-    ASSERT_TRUE(LoadPattern(GetParam().path.c_str(), GetParam().kind, DeviceShape{}, pattern)
-                    .diagnosis.Ok());
     std::string names;
-    std::vector<std::uint32_t> wires;
-    for (const Signal& signal : pattern.signals)
-        for (std::size_t k = 0; k < signal.channels.size(); ++k) {
-            wires.push_back(signal.channels[k]);
-            names += (names.empty() ? "" : ", ") + signal.name;
-            if (signal.channels.size() > 1)
-                names += "[" + std::to_string(signal.channels.size() - 1 - k) + "]";
-        }
+    for (const std::string& name : WireNames(pattern_, ""))
+        names += (names.empty() ? "" : ", ") + name;
     std::vector<std::string> expected;
-    std::uint64_t vector = 0;
-    for (std::uint64_t tick = 0; tick < pattern.length; ++tick) {
-        while (!pattern.ticks.empty() && vector + 1 < pattern.ticks.size() &&
-               pattern.ticks[vector + 1] <= tick)
-            ++vector;
-        const std::uint8_t* bits = pattern.vectors.At(pattern.ticks.empty() ? tick : vector);
-        std::string row;
-        for (std::uint32_t channel : wires)
-            row += std::string(row.empty() ? "" : ",") +
-                   (((bits[channel / 8] >> (channel % 8)) & 1) ? "1" : "0");
+    for (const std::string& row : rows_)
         for (int i = 0; i < GetParam().samplesPerTick; ++i)
             expected.push_back(row);
-    }
-
-    const std::string output = RunCommand("sigrok-cli -I vcd -i '" + vcd + "' -O csv 2>&1");
+
+    const std::string output = RunCommand("sigrok-cli -I vcd -i '" + vcd_ + "' -O csv 2>&1");
     std::vector<std::string> rows;
     std::string channels;
     std::size_t start = 0;
@@ -299,6 +413,18 @@
     EXPECT_EQ(rows, expected) << output.substr(0, 2000);
 }
 
+// The same comparison by the reader above, which needs no other program.
+TEST_P(VcdReadBackTest, EachTickShowsItsVector)
+{
+    const ParsedDump dump = ParseDump(test::ReadText(vcd_));
+    ASSERT_EQ(dump.fault, "");
+    EXPECT_EQ(dump.names, WireNames(pattern_, " "));
+    const auto perTick = static_cast<std::uint64_t>(GetParam().samplesPerTick);
+    ASSERT_EQ(dump.end, rows_.size() * perTick);
+    for (std::uint64_t time = 0; time < dump.end; ++time)
+        ASSERT_EQ(dump.At(time), rows_[time / perTick]) << "at #" << time;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, VcdReadBackTest,
     testing::Values(ReadBackCase{"Interval", test::Fixture("start.kxv"), 1, 1},
